A command whose selection the tray program accepts can be left waiting without end. After "accepted", the command depends on the shell calling the answer callback. If the shell lets go of that callback uncalled, or its selection handler throws, the command gets no further answer while the tray program keeps running. An accepted selection that ends this way should be answered with the protocol's "error" reply and a message, using the exception's own message when a standard exception was thrown, and that exception should stop there. A callback that outlives the tray socket should do nothing when called or dropped.

Once a selection is accepted, `select` sends `kSelectionAccepted` with `false` as the third argument of `answer`, so the connection stays open. It then hands `onCommandSelection` a lambda capturing `this` and `peer`. That lambda is the only thing here that sends the final answer, and it does so only when the shell calls it. On the other end, the command reads until the tray program closes the connection, so an answer that never comes means a wait that never ends.

There are two ways to get there. The shell can destroy its last copy of the callback without calling it, for example if an overlay is torn down on a path that forgets the answer. The handler can also throw before it has stored or called anything. In that case the exception leaves `select` and travels out through `dispatch` towards the Qt event loop, which is probably fatal to the tray program. I have not checked whether the shell can do either today, but the promise made by "accepted" should not depend on it.

The protocol already has a fitting reply: "error\n" followed by a message, which is what the selector program writes when it fails. I prefer it to "cancelled\n", because that would claim the user made a choice. "declined\n" is no longer possible, since it only makes sense as the first answer. No new word is needed, so a command that understands the present replies should understand this one too.

The natural place for the guarantee is the lifetime of the callback itself. A small `SelectionAnswer` object, shared by all copies of the callback, sends the error from its destructor if nothing was given before. A `std::function` needs a copyable callable, so the lambda holds a `std::shared_ptr` to the object. A timeout would be the other obvious route, but a user may take any amount of time over a selection, so no limit would be right. Asking the shell to always call back would leave the same hole for the next early return.

Sending from a destructor raises a lifetime question that the present lambda mostly avoids. Today, destroying an uncalled callback after `TrayCommands` is gone is harmless, and only calling it would touch a dead `this`. With the new object, merely dropping it would touch the server. I therefore let it hold a `QPointer` to the notifier in `m_watch`. That member is declared after `m_server`, so it is destroyed first, and the pointer is null by the time the server goes. A late call and a late drop both become no-ops, and the class needs no extra member.

For the throwing handler, `select` keeps its own reference to the `SelectionAnswer` and catches `std::exception`, passing `e.what()` on as the error message. The person who asked for the selection is at the command, so that is where the message belongs. If the handler has already answered and then throws, `give` ignores the second answer and the exception goes no further. An exception of another type still propagates, but unwinding releases the object, so the command gets the generic message.

Take a request with mode 3 from peer 7, and a handler that returns without keeping the callback. Under the present lines the peer receives "accepted\n" and then nothing. Under the new ones it receives "accepted\n", then "error\nThe selection ended without a result", and the connection closes because `answer` is called with its default `last`. If the handler throws an `Error` with the text "Out of memory", the second part is "error\nOut of memory" instead. A handler that calls back with "cancelled\n" still yields exactly that, because `m_given` keeps the destructor quiet.

A test should pin down those three outcomes over a real socket, plus a handler that stores the callback and answers later, to show that no error is sent while a copy is still held. It should also destroy `TrayCommands` while a stored callback remains, then call and release that callback, ideally under a memory checker. Dropping one of two copies is worth a case as well, since the error must wait for the last one.

@@ -3,10 +3,12 @@
  * platform's handlers. The constructor opens the server and, only when it is the listener, watches
  * its descriptor with a QSocketNotifier, so deliver runs from the Qt event loop. A selection
  * request is checked against this program's display and fixed pointer choice. It is declined at
- * once, or accepted and answered later through a callback the shell calls.
+ * once, or accepted and answered later through a callback the shell calls. When the shell fails or
+ * lets go of the callback uncalled, the command is answered with an error.
  */
 #include "app/tray_commands.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <cstdio>
 #include <vector>
@@ -24,6 +26,42 @@
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
+
+// What the selector program writes for a selection that failed: "error\n" and a message.
+std::vector<std::uint8_t> errorAnswer(const std::string& message) {
+    return bytesOf("error\n" + message);
+}
+
+// The answer a command waits for once its selection is accepted. The callback handed to the
+// shell shares it: when the last copy goes away uncalled, the command is answered with an
+// error instead of waiting for a selection that nothing will finish.
+class SelectionAnswer {
+  public:
+    // watch: the notifier of the server, destroyed before it; without it nothing is sent.
+    SelectionAnswer(TraySocketServer& server, QSocketNotifier* watch, std::uint64_t peer)
+        : m_server(server), m_watch(watch), m_peer(peer) {}
+    ~SelectionAnswer() {
+        if (!m_given) {
+            give(errorAnswer("The selection ended without a result"));
+        }
+    }
+    SelectionAnswer(const SelectionAnswer&) = delete;
+    SelectionAnswer& operator=(const SelectionAnswer&) = delete;
+
+    // Sends the answer; the first one counts, later ones are ignored.
+    void give(std::vector<std::uint8_t> answer) {
+        if (!m_given && m_watch) {
+            m_server.answer(m_peer, std::move(answer));
+        }
+        m_given = true;
+    }
+
+  private:
+    TraySocketServer& m_server;
+    QPointer<QSocketNotifier> m_watch;
+    std::uint64_t m_peer;
+    bool m_given = false;
+};
 
 // The settings of a command's run: settings.ini as the command read it, with the run's
 // options applied, as the selector program of the command would have them.
@@ -62,6 +100,8 @@
     QObject::connect(m_watch.get(), &QSocketNotifier::activated, [this] { deliver(); });
 }
 
+// m_watch is destroyed before m_server, so a SelectionAnswer that the shell still holds finds its
+// notifier gone and leaves the server alone.
 TrayCommands::~TrayCommands() = default;
 
 void TrayCommands::deliver() {
@@ -119,10 +159,15 @@
     // The accept passes false as the third argument, unlike the decline. The selection's own
     // answer goes to the same peer later, through the callback.
     m_server->answer(peer, bytesOf(kSelectionAccepted), false);
-    m_platform.onCommandSelection(int(message.mode), std::move(*settings),
-                                  [this, peer](std::vector<std::uint8_t> answer) {
-                                      m_server->answer(peer, std::move(answer));
-                                  });
+    const auto pending = std::make_shared<SelectionAnswer>(*m_server, m_watch.get(), peer);
+    try {
+        m_platform.onCommandSelection(
+            int(message.mode), std::move(*settings),
+            [pending](std::vector<std::uint8_t> answer) { pending->give(std::move(answer)); });
+    } catch (const std::exception& e) {
+        // The command that asked for the selection tells the user why there is none.
+        pending->give(errorAnswer(e.what()));
+    }
 }
 
 }  // namespace pelko
